The CLI tests repeat themselves where they capture a state dump. Two tests each build the save and dump paths, assemble a headless command line, check the exit code and open the resulting file, and the code that slurps a file into a string is also written out twice. A change to how dumps are captured has to be made in both tests, and the flags that matter to each are hard to spot. Please have that sequence and the file reading stated once, with the same runs and checks as today, so each test shows only what is particular to it.

HeadlessRunDumpsStateAndKeepsTheSave and SameSeedAndScriptGiveTheSameDump do the same job before they check anything. Each derives a save folder and a JSON path from `dir`, passes them to `RunExe` with `--headless`, `--save-dir` and `--dump-state`, expects exit code 0 with `r.err` as the message, and opens the dump. The second test wraps this in a local `dumpOf` lambda, which the first test cannot reach. The istreambuf_iterator idiom that turns a file into a string also stands both in that lambda and in `RunExe`, where it collects the error output.

The natural home for the shared sequence is the `CliTest` fixture, because it needs `dir` and the fixture already offers `Write` as a helper of the same sort. I add a `DumpOf` member that takes the save folder's name and the flags particular to the test, and returns the dump's text. The file reading becomes a free function, `ReadFile`, placed above `RunExe`, since `RunExe` is not a fixture member and needs it too.

I considered keeping the lambda and only sharing the command prefix, but the exit-code check and the path handling would still be written twice. Returning a parsed JSON object would suit the first test, yet the second compares the raw text of two dumps. Parsing there would make it blind to differences in formatting or key order, so a string is the right result for both.

For the first test, the name `save` and the flags `--seconds 2 --seed 7 --now 2026-12-23T10:00:00 --utc-offset +01:00` produce the same flags in the same order as today: `--headless`, then those flags, then `--save-dir` and `--dump-state`. The only difference is the dump's file name, which goes from `state.json` to `save.json`. The save folder is still `dir / "save"`, so the closing check for `save.db` looks in the right place.

For the second test, today's tag `a` gives `save_a` and `dump_a.json`; the new call with `save_a` gives `save_a` and `save_a.json`. The folder and the file differ by the extension, so they cannot collide, and `save_b` gets its own pair. One detail moves: `--script` now comes before `--save-dir` instead of after it. Each flag carries its own value, so the order probably means nothing to the program. The comment on why each run needs its own folder stays beside the comparison, because that is a decision of this test and not of the helper.

The exit-code check needs care. The first test uses `ASSERT_EQ`, which stops before the JSON is parsed, while the lambda uses `EXPECT_EQ`. An `ASSERT_` macro cannot be used in a function that returns a string, so `DumpOf` has to use `EXPECT_EQ`. To keep the early stop, the first test follows the call with `ASSERT_FALSE(HasFailure())`. If the program exits with 2, for example, the helper reports the code and the error text, and the test ends there instead of going on to a confusing parse exception. With exit code 0 the assertion passes and parsing proceeds as before.

`ReadFile` gives an empty string when the file cannot be opened, which is what the inline stream code already does. Two missing dumps would therefore still compare equal in the second test, exactly as they do now, while the first test would fail because empty text is not valid JSON. In `RunExe` the stream now closes before `fs::remove` deletes the error file, instead of staying open until the function returns. The collected text is the same.

No new test case is called for, since the two existing tests exercise the helper themselves. What they must go on pinning down is the scene, the simulated time, the clock and the presence of `save.db` in one, and the byte-for-byte equality of two seeded runs in the other. Those expectations keep their values.

@@ -26,6 +26,12 @@
   std::string err;
 };
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The arguments reach the shell unquoted, so one string can hold several flags, and paths in it
 // must not contain spaces. The error file's name is the same for each call in this process, so
 // calls must not overlap. A run that did not exit normally gives -1, which matches no expected
@@ -34,8 +40,7 @@
   std::string errFile = fs::temp_directory_path() / ("mm_cli_err_" + std::to_string(::getpid()));
   std::string cmd = std::string(MM_MERGEMILL_EXE) + " " + args + " >/dev/null 2>" + errFile;
   int status = std::system(cmd.c_str());
-  std::ifstream in(errFile);
-  std::string err((std::istreambuf_iterator<char>(in)), {});
+  std::string err = ReadFile(errFile);
   fs::remove(errFile);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
@@ -58,6 +63,16 @@
     // program is started.
     std::ofstream(p) << text;
     return p;
+  }
+  // Makes a headless run that must succeed, on the save folder of the given name inside `dir`, and
+  // returns the text of the state it dumped. The dump file is named after the save folder, so runs
+  // with different folders do not share one.
+  std::string DumpOf(const std::string& saveName, const std::string& args) {
+    std::string dump = (dir / (saveName + ".json")).string();
+    Result r = RunExe("--headless " + args + " --save-dir " + (dir / saveName).string() +
+                      " --dump-state " + dump);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ReadFile(dump);
   }
   fs::path dir;
 };
@@ -103,14 +118,10 @@
 }
 
 TEST_F(CliTest, HeadlessRunDumpsStateAndKeepsTheSave) {
-  std::string save = (dir / "save").string();
-  std::string dump = (dir / "state.json").string();
-  Result r = RunExe(
-      "--headless --seconds 2 --seed 7 --now 2026-12-23T10:00:00 --utc-offset +01:00 --save-dir " +
-      save + " --dump-state " + dump);
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(dump);
-  nlohmann::json j = nlohmann::json::parse(in);
+  std::string dump =
+      DumpOf("save", "--seconds 2 --seed 7 --now 2026-12-23T10:00:00 --utc-offset +01:00");
+  ASSERT_FALSE(HasFailure());  // a failed run leaves no dump worth parsing
+  nlohmann::json j = nlohmann::json::parse(dump);
   EXPECT_EQ(j["scene"], "MainScene");
   EXPECT_NEAR(j["time"].get<double>(), 2.0, 1e-6);
   // The clock starts at the --now value and advances with the simulated time: 10:00:00 plus 2
@@ -124,18 +135,10 @@
   // previous line's counts as backwards.
   std::string script =
       Write("s.txt", "0.5 press 100 100\n0.6 release 100 100\n1.0 pause\n1.0 resume 120\n");
-  auto dumpOf = [&](const std::string& tag) {
-    // Each run has its own save folder, so the second also makes a first start and does not load
-    // what the first one saved.
-    std::string save = (dir / ("save_" + tag)).string();
-    std::string dump = (dir / ("dump_" + tag + ".json")).string();
-    Result r = RunExe("--headless --seconds 3 --seed 11 --now 2026-12-23T10:00:00 --save-dir " +
-                      save + " --script " + script + " --dump-state " + dump);
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::ifstream in(dump);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  EXPECT_EQ(dumpOf("a"), dumpOf("b"));
+  std::string args = "--seconds 3 --seed 11 --now 2026-12-23T10:00:00 --script " + script;
+  // Each run has its own save folder, so the second also makes a first start and does not load
+  // what the first one saved.
+  EXPECT_EQ(DumpOf("save_a", args), DumpOf("save_b", args));
 }
 
 TEST_F(CliTest, ASecondStartReadsTheSaveBackUnchangedApartFromTheStamps) {
